The load checks in the robust settings tests can pass without the load setting a field. Settings starts out as test::Unusual(), and a value expected from the file can be the one Settings already holds. The clearest case is SpacingOperators=0 behind the ten-megabyte values. The save-and-load-back helper has the same weakness, and the random-bytes test looks at IndentWidth alone.

These tests should fail whenever a load leaves alone any setting that a save writes, whatever value the file gives it. The premise they rely on should be checked too. Loading and saving themselves stay as they are.

The fixture's constructor sets Settings to test::Unusual(), and most load checks start from that record. They call LoadConfigFile and compare the result with an expected record. Such a comparison only proves that a field was loaded if the field held something else before the call. A single starting record cannot guarantee that, because for some field the expected value may equal the starting value.

SpacingOperators in the ten-megabyte test shows this concretely. Its start-up default is true, and test::Unusual() is meant to differ from the defaults in every field, so Settings starts with false. The file ends with SpacingOperators=0, and the test expects false with the remark that the key behind the big values is still found. If LoadConfigFile skipped that field altogether, the value would go from false to false and the check would still pass. The test of duplicate sections also expects SpacingOperators to be false and has the same blind spot.

ExpectSaveAndLoadBack tries to avoid this, but it only makes the whole record different. It picks TSettings{} when the saved record equals test::Unusual(), and test::Unusual() otherwise. Two records are unequal as soon as one field differs, so the others may still agree. In the ten-megabyte test the saved record has SpacingOperators false and every capitalization mode None. It is therefore not equal to test::Unusual(), and the load back starts from a record where SpacingOperators is false again.

I load the same file twice, once over TSettings{} and once over test::Unusual(), and expect the same record both times. For any field where the two starts differ, the expected value can match at most one of them, so a field that the load leaves alone is wrong in the other run. With SpacingOperators=0, a skipped field gives true over the defaults and false over the unusual record, and the first of these fails against the expected false. A load that works gives false both times. The alternative is a starting record built per test as the opposite of its expected one, but that needs a rule for inverting each field, and every new expectation would depend on getting that rule right.

The argument depends on the two records really differing in each setting that a save writes. TestSupport.h says test::Unusual() differs in every field, but a later change there could weaken that without any failure here. So I give the premise a small test of its own. It compares SpacingOperators and IndentWidth directly and walks kCapCategories for the eight modes, naming the key on a failure. I limit it to the settings that SaveConfigFile writes, because the keys set by hand, such as LineEnd and Backup, are not part of what these tests save.

The random-bytes test needs a little more than the new loading helper. Today it checks only that IndentWidth is 5 and ignores everything else the load produced. Its only real section is [Indent] with IndentWidth=5, so the remaining keys are missing. The binary-garbage test already establishes what missing keys give: the start-up settings with every mode None. Expecting that record with IndentWidth 5 keeps the old check and also covers the other fields.

A few details of the helper matter. It compares against Settings while overwriting Settings, so passing Settings itself by reference would compare the record with itself. The save-and-load-back helper therefore keeps its copy of the saved record, which also still catches a save that writes other values than those in Settings. The load stays a fatal assertion, as it was in that helper, because comparing after a failed load adds nothing. A SCOPED_TRACE says which start was in use, since that tells the reader whether a field was left alone. After the second load, Settings holds the loaded record, so the tests that go on to change IndentWidth and save continue from the same state as before.

The test that counts opens stays out of this, because it needs exactly one load, and it already goes from TSettings{} to test::Unusual(). The extra cost is one more read of each file, including the large one, which I consider acceptable. Since LoadConfigFile documents that missing or unusable keys take their defaults, its result should not depend on the starting record, and the stricter checks should hold for the program as it stands.

@@ -25,13 +25,24 @@
  protected:
   RobustSettings() { Settings = test::Unusual(); }
 
-  // Saves Settings, then loads them back into a record that started out different.
+  // Loads the settings file over two records that differ in every setting a save writes, and
+  // expects `expected` (not Settings itself) both times: a field the load leaves alone is wrong
+  // in one of them. Settings holds what was loaded last.
+  void ExpectLoads(const TSettings& expected) {
+    for (const TSettings& start : {TSettings{}, test::Unusual()}) {
+      SCOPED_TRACE(start == TSettings{} ? "loaded over the start-up defaults"
+                                        : "loaded over the unusual settings");
+      Settings = start;
+      ASSERT_TRUE(LoadConfigFile(ini_, Settings, sink_));
+      EXPECT_EQ(expected, Settings);
+    }
+  }
+
+  // Saves Settings, then expects them back from the file, whatever the record held before.
   void ExpectSaveAndLoadBack() {
     const TSettings saved = Settings;
     ASSERT_TRUE(SaveConfigFile(ini_, Settings, sink_));
-    Settings = saved == test::Unusual() ? TSettings{} : test::Unusual();
-    ASSERT_TRUE(LoadConfigFile(ini_, Settings, sink_));
-    EXPECT_EQ(saved, Settings);
+    ExpectLoads(saved);
   }
 
   test::SettingsGuard guard_;
@@ -39,6 +50,17 @@
   std::string ini_ = dir_ / "Brenvik.ini";
   test::CollectingSink sink_;
 };
+
+// ExpectLoads rests on this: a setting that is the same in both records would go unchecked.
+TEST_F(RobustSettings, StartingRecordsDifferInEverySettingSaved) {
+  const TSettings defaults{};
+  const TSettings unusual = test::Unusual();
+  EXPECT_NE(defaults.SpacingOperators, unusual.SpacingOperators);
+  EXPECT_NE(defaults.IndentWidth, unusual.IndentWidth);
+  for (const CapCategory& category : kCapCategories) {
+    EXPECT_NE(defaults.*category.field, unusual.*category.field) << category.key;
+  }
+}
 
 // Regression: loading opened and parsed the file once for the readability check and once more for
 // each of the ten values, so that a file replaced meanwhile gave a mix of two files' values. It
@@ -61,8 +83,7 @@
     }
   }
   WriteBytes(ini_, garbage);
-  EXPECT_TRUE(LoadConfigFile(ini_, Settings, sink_));
-  EXPECT_EQ(test::AllModes(CapitalizationMode::None), Settings);
+  ExpectLoads(test::AllModes(CapitalizationMode::None));
 
   // Saving adds the sections and keeps every byte that was there.
   Settings.IndentWidth = 5;
@@ -76,8 +97,9 @@
   std::string garbage(1 << 16, '\0');
   for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
   WriteBytes(ini_, garbage + "\r\n[Indent]\r\nIndentWidth=5\r\n" + garbage);
-  EXPECT_TRUE(LoadConfigFile(ini_, Settings, sink_));
-  EXPECT_EQ(5, Settings.IndentWidth);
+  TSettings expected = test::AllModes(CapitalizationMode::None);  // the other keys are missing
+  expected.IndentWidth = 5;
+  ExpectLoads(expected);
   ExpectSaveAndLoadBack();
   EXPECT_TRUE(sink_.Lines().empty());
 }
@@ -87,10 +109,9 @@
   WriteBytes(ini_, "[Notes]\r\nText=" + big + "\r\n[Indent]\r\nIndentWidth=" + big +
                        "\r\n[Capitalization]\r\nCAP_ProgramFlowStrings=Uppercase" + big +
                        "\r\n[Spacing]\r\nSpacingOperators=0\r\n");
-  EXPECT_TRUE(LoadConfigFile(ini_, Settings, sink_));
   TSettings expected = test::AllModes(CapitalizationMode::None);
   expected.SpacingOperators = false;  // behind the big values, still found
-  EXPECT_EQ(expected, Settings);      // the width cut to 2047 digits is out of range: 2
+  ExpectLoads(expected);              // the width cut to 2047 digits is out of range: 2
 
   ExpectSaveAndLoadBack();
   // The foreign value survives the rewrite whole; the two that were saved over are gone.
@@ -109,12 +130,11 @@
              "[capitalization]\r\nCAP_ProgramFlowStrings=Uppercase\r\n"
              "CAP_MotionCommandStrings=Lowercase\r\n"
              "[Spacing]\r\nSpacingOperators=1\r\n");
-  EXPECT_TRUE(LoadConfigFile(ini_, Settings, sink_));
   TSettings expected = test::AllModes(CapitalizationMode::None);
   expected.IndentWidth = 4;
   expected.SpacingOperators = false;
   expected.CAP_ProgramFlowStrings = CapitalizationMode::Lowercase;
-  EXPECT_EQ(expected, Settings);  // a key only in the second section of a name is not seen
+  ExpectLoads(expected);  // a key only in the second section of a name is not seen
 
   // Saving writes into the first section of each name and its first key; the rest stays.
   Settings.IndentWidth = 9;
